When a race's line cannot be written completely, for example because the disk fills up, the results file can be left ending in the middle of a JSON object. A later run then appends its first line directly after that fragment, so a good result becomes unreadable too. Please make the results file recover from this. After a failed write, the incomplete text should be taken back out where that is safely possible. If the file already ends without a line end, the next race's result should still start on its own line. Failures must still be reported as they are now.

WriteRaceResult builds one string, the JSON object plus "\n", and hands it to fwrite and fflush on a file opened for the occasion. If that fails, written becomes false, reason holds the error, and g_failure gets the message that later ends the run. That covers telling the user, but nothing looks at what the failed write left in the file. On a full disk the system can accept part of the buffer before it refuses the rest, so the file may end anywhere inside the object.

The damage spreads with the next run. The line is written without any check of how the file ends, so a new object lands directly behind the fragment. A reader that takes one JSON object per line then loses two results: the torn one, which is lost anyway, and the following one, which was written without any error. A file saved by hand in an editor that leaves out the last line end has the same problem.

Take a results file of 1000 bytes, a new line of 300 bytes including its "\n", and a disk with room for 96 more bytes. Today the file ends up at 1096 bytes with a fragment such as {"track":1,"laps":3 and more at its end, and the next run's {"track":2 follows on that same line. With the change, the size before the write is 1000, the size after it is 1096, and the file is cut back to 1000. The next run then starts on a clean line.

Now take a file that already ends in a fragment, because the process was killed or the cut did not work. Today the next object is glued to it. With the change, EndsInsideLine finds a last byte other than '\n', and the string to write becomes "\n" followed by the object and its own line end. The fragment stays on a line of its own, and the new result can be parsed. I leave the fragment there because it is the user's file, and this code cannot tell a torn result from something that was put there on purpose.

I want both halves. Cutting back alone does nothing for a run that dies during the write or for a file edited by hand. Starting a new line alone would leave a broken line in the file after each failure that tears one, although we know exactly where the file ended before. Writing to a temporary file and renaming it would avoid torn lines altogether, but it would copy the whole file for each race and would break for anyone who is following the file while it grows.

Order matters in the cut. A stream can still hold buffered bytes after a failed fflush, and fclose may try to write them again. So the file has to be cut after the close, otherwise the fragment could come back. By then reason is already settled, so the error codes of the cleanup cannot replace the one the user needs to see. In the same way, the check of the last byte and the size query come before errno = 0, so they cannot leave a stray value that is later taken for the write's own error.

The cut needs to be careful, because another run could be appending to the same file. TakeBackPart acts only if the file has grown, and by no more than the length of the line we tried to write. If it has grown by more, someone else's text is in there, and the file is left alone. This does not catch every interleaving, since a short foreign line next to a short fragment could still fit within the limit, but it avoids the obvious loss. If the size cannot be read beforehand, file_size returns the largest value, the file never counts as grown, and nothing is cut.

The extra read must not bring in a new way to fail or to hang. The comment in WriteRaceResult says that a FIFO or a device in the file's place is refused and never waited on, so EndsInsideLine runs only once the open for writing has succeeded, and it checks for a regular file before it opens anything. A file that may be written but not read simply counts as whole, which gives today's behaviour. An empty file makes the seek to one byte before its end fail, so the first race in a new file gets no blank line in front of it.

The content of a line does not change, because RaceResultLine is called as before and the possible line end goes in front of its result. The callers, such as the race loop and the online race, call WriteRaceResult and then ReportResultsFileFailure, and neither call changes for them. If the cut itself fails, I ignore that: the original failure is already being reported, and the next run's check of the last byte keeps its result apart from the fragment.

A test should seed a file with {"track":1 and no line end, write a race, and expect the seed, a line end and then one complete object. It should do the same with an empty file and with one that ends in "\n", and expect no blank line in either. For the failed write, a limit on the file size that falls inside the new line should leave the file byte for byte as it was, with the failure still reported.

@@ -1,10 +1,13 @@
 #include "race/results_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/settings.h"
 #include "platform/faces/host.h"
@@ -29,6 +32,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", ticks / 100.0);
   return std::strtod(text, nullptr);
+}
+
+// Whether the file's last line has no line end: a run that died while it
+// wrote, or an editor, left it so. An empty file has no such line, and one
+// that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool inside = false;
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(file);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(file);
+  return inside;
+}
+
+// Takes back what a failed write of `length` bytes left in the file, which
+// was `sizeBefore` bytes long. A file that has grown by more holds someone
+// else's lines too and is left alone. That this fails is no news: the write's
+// own failure is reported, and the next line starts on its own all the same.
+void TakeBackPart(const std::string& path, std::uintmax_t sizeBefore, std::size_t length) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= sizeBefore || size - sizeBefore > length) return;
+  std::filesystem::resize_file(path, sizeBefore, error);
 }
 
 Json CarResult(const RaceState& race, int k) {
@@ -85,11 +116,18 @@
 
 void WriteRaceResult(const RaceState& race, bool givenUp) {
   if (g_path.empty()) return;
-  const std::string line = RaceResultLine(race, givenUp) + "\n";
+  std::string line = RaceResultLine(race, givenUp) + "\n";
   // Opened again for each race, and as at the start: a FIFO or a device
   // that took the file's place meanwhile is refused, never waited on.
   FILE* file = nullptr;
   const int openError = platform::OpenFileToWrite(g_path, true, file);
+  // A last line without its end stays as it is, but this race's line is not
+  // joined to it.
+  if (file != nullptr && EndsInsideLine(g_path)) line = "\n" + line;
+  // Where the file ends now, for a write that fails half way (the largest
+  // value when it cannot be told: nothing is taken back then).
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(g_path, sizeError);
   errno = 0;
   bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
                  std::fflush(file) == 0;
@@ -98,6 +136,8 @@
     written = false;
     reason = errno;
   }
+  // Only once the file is closed: closing may write what was still buffered.
+  if (file != nullptr && !written) TakeBackPart(g_path, sizeBefore, line.size());
   // As with every file the command line names, a failed write ends the
   // run (status 1) rather than losing lines unseen.
   if (!written && g_failure.empty()) {
